FontWrite produces a wrong last code when the glyphs run past code 255: the byte wraps, so glyphs with valid codes become unreachable. The resource should instead end at code 255 and leave out the glyphs beyond it, which have no one-byte code.

FontWrite stores the first and last codes as one byte each, and it computes the last one as first + glyphs.size() - 1. Nothing limits that sum to 255, so the conversion to char keeps only its low eight bits, and the comment above the line admits the wrap. The loop then writes a record for every glyph regardless, so the header and the records disagree. A reader that checks a character against the first and last codes, as FontResource::Lookup probably does, then misses glyphs whose codes are perfectly valid.

Take first = 32 with 300 glyphs. The sum is 331, which is stored as 75, so the header claims codes 32 to 75 while 300 records follow. With first = 200 and 60 glyphs the sum is 259, which is stored as 3, so the last code lies below the first. Under the new lines the first case gives a last code of 255 and 224 records, and the second gives 255 and 56 records.

I limit the number of glyphs once, to the smaller of glyphs.size() and 256 - first, and use that count for both the last code and the loop. Clamping only the last code would leave trailing records that no code can address. Returning an empty string would signal the bad input, but it would also discard the usable glyphs, and FontWrite has no error parameter to explain why. Callers that need codes above 255 already have FontWriteWide. The cost is that the surplus glyphs are dropped silently, so the code comment says so.

Since first is at most 255, the limit is at least 1 and the subtraction cannot underflow. An empty glyph list still repeats first as the last code, and input that ends at or before 255 gives the same bytes as today. A test should pin down the exact fit, first = 32 with 224 glyphs, and the same call with one glyph more: both should return identical strings with a last code of 255.

@@ -90,13 +90,19 @@
 std::string FontWrite(uint8_t first, int16_t defAdvX, int16_t defAdvY, const std::vector<FontGlyph>& glyphs) {
     std::string out("BFFNT1\0\0", 8);
     out += char(first);
-    // The last code; with no glyphs it repeats first. The uint8_t cast wraps when first plus the
-    // glyph count exceeds 256.
-    out += char(glyphs.empty() ? first : first + glyphs.size() - 1);
+    // Codes are one byte here, so the records end at code 255 at the latest. Glyphs beyond it have
+    // no code in this resource and are left out; FontWriteWide takes any code point.
+    // Example: first 200 and 60 glyphs give 56 records, for codes 200 to 255.
+    const size_t count = std::min(glyphs.size(), size_t(256) - first);
+    // The last code; with no glyphs it repeats first.
+    out += char(count == 0 ? first : first + count - 1);
     Put16(out, uint16_t(defAdvX));
     Put16(out, uint16_t(defAdvY));
     Put16(out, 0);
-    for (const FontGlyph& g : glyphs) {
+    // Record i is the glyph of code first + i. The count is the one behind the last code above, so
+    // the header and the records agree.
+    for (size_t i = 0; i < count; ++i) {
+        const FontGlyph& g = glyphs[i];
         out += char(g.width);
         out += char(g.height);
         for (int16_t v : {g.xOffset, g.yOffset, g.advX, g.advY}) Put16(out, uint16_t(v));
